The residue norm tests leave the limits of the fit unchecked. Cover a type with exactly the fewest residues that earn a row, a type one short of that, and residues that all score alike. Norms and strain thresholds must stay finite there, because a zero spread would spoil every z.

The header behind these tests makes two promises about the limits of a fit. A type with fewer than kMinResiduesPerType (50) residues gets no row of its own, and no type has a spread below kMinResidueSpread (0.01). The checks next to the places I have in mind cover a fit without natives, which gives nothing, and a window of 23, which has no threshold. Neither one reaches the 50-residue limit or a spread that would otherwise be zero.

The spread matters because z divides by it. Take 20 residues that all have energy 4.0 under flatModel(0). Their median excess is 4 and their MAD is 0, so without a floor each z would be 0 / 0, which is NaN, and so would every threshold. With the floor, each z is 0 / 0.01 = 0, and so is its mean over any window. Today no assertion tells these two outcomes apart. Comparing each localZ with 0 does, since NaN is equal to nothing.

For the row limit I want one native with 50 ALA and 49 GLY, all at energy 1.0 under flatModel(-2). Every excess is then 3, so ALA must have a row with count 50, mean 3 and spread 0.01, while GLY must fall back to the kAnyResidue row, whose count is 99. Having both sides of the limit in one fit catches a comparison that is off by one in either direction. I take the sizes from the header constants rather than writing 50 and 49, so the case still sits on the limit if the constant changes.

The all-alike case for thresholds fits at the end of the strain test, because its native already has chains and names and only the energies need replacing. A loop over strained would pass silently if the vector were empty, so its size has to match that of the first fit as well. The fit itself probably needs no change, since the header already states both limits.

@@ -55,6 +55,25 @@
   EXPECT_FALSE(qv::fitResidueNorms({}, flatModel(0)));
 }
 
+TEST(ResidueNorms, FitHoldsAtTheFewestResiduesAndTheSmallestSpread) {
+  // ALA has just enough residues for a row of its own, GLY one too few. All
+  // score alike (excess 3), so the MAD is 0 and the spread is the smallest.
+  qv::NativeResidues native;
+  native.Nres = 2 * qv::kMinResiduesPerType - 1;
+  native.names.assign(qv::kMinResiduesPerType, "ALA");
+  native.names.resize(2 * qv::kMinResiduesPerType - 1, "GLY");
+  native.chains.assign(native.names.size(), "A");
+  native.energies.assign(native.names.size(), 1.0);
+  const auto norms = qv::fitResidueNorms({native}, flatModel(-2));
+  ASSERT_TRUE(norms);
+  EXPECT_EQ(norms->of("ALA").name, "ALA");
+  EXPECT_EQ(norms->of("ALA").count, qv::kMinResiduesPerType);
+  EXPECT_DOUBLE_EQ(norms->of("ALA").mean, 3);
+  EXPECT_DOUBLE_EQ(norms->of("ALA").spread, qv::kMinResidueSpread);
+  EXPECT_EQ(norms->of("GLY").name, qv::kAnyResidue);
+  EXPECT_EQ(norms->of("GLY").count, native.names.size());
+}
+
 TEST(ResidueNorms, StrainThresholdsAreTheNatives95thPercentileOfLocalZ) {
   // One native, chains A (energies 1..10) and B (11..20): median 10.5, MAD 5.
   qv::NativeResidues native;
@@ -76,6 +95,12 @@
   EXPECT_EQ(norms->strainedAbove(20), norms->strainedAbove(21));  // made odd
   // A window past the last threshold gets no value rather than the nearest one.
   EXPECT_FALSE(norms->strainedAbove(23));
+  // Residues that all score alike have a local_z of 0 in every window, not NaN.
+  native.energies.assign(20, 4.0);
+  const auto alike = qv::fitResidueNorms({native}, flatModel(0));
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(alike->strained.size(), norms->strained.size());
+  for (const auto& threshold : alike->strained) EXPECT_EQ(threshold.localZ, 0) << threshold.window;
 }
 
 TEST(ResidueNorms, TsvReadsBackToTheLastBit) {
